The helpers and tests for the service technician's dialogs repeat themselves. The script that acts on a dialog and then presses a closing button is written out twice. Finding the private settings inside a copied record is also spelled out twice, with a fixed offset. Several clicks on check boxes, radio buttons and the Factory Default button drop their result, so a click that never happened can go unnoticed, most of all in the dialog that is cancelled. Please remove this repetition and have those clicks report failure, while keeping the existing checks and expected values.

`InAdvanced` and `InHues` differ only in how their dialog is opened. Both push the same lambda to `kv::Headless()`: it runs `act(dialog)`, then clicks the control whose id is `closer` and expects that click to succeed. The duplicated part is the delicate one, because it captures by copy and must act before it closes. If one copy changes and the other does not, the two dialogs are answered differently for no reason.

The second repetition is the expression `kv::input::Click(GetDlgItem(dialog, id))`. In the two helpers it is wrapped in `EXPECT_TRUE`, and so is the click on `IDC_BTN_HUE_DEFAULTS`. The clicks on `IDC_CHK_MIRROR`, `IDC_CHK_COLOR_MATCHING`, `IDC_RADIO_HUE_BLUE`, `IDC_RADIO_HUE_YELLOW` and `IDC_BTN_FACTORY_DEFAULT` throw the result away. The input layer answers false when a person could not do the action, for instance because the control is hidden or disabled, so that result is worth keeping.

The dropped result matters most in the cancelled dialog. Suppose the click on `IDC_CHK_MIRROR` there returned false. Today nothing reports it: the Mirror setting simply stays as it was, Cancel has nothing to take back for it, and the final comparison of `record_` with `expected` still holds for that field. The test would then claim that Cancel reverts the check box without ever having changed it. When the click result is checked, the same situation fails at the click, with the control's id in the message.

In the first dialog the risk is smaller, because the tests look at the outcome later. If the `IDC_CHK_MIRROR` click did nothing there, the later expectation that `Settings().Mirror` equals 1 would probably catch it, although the failure would point at the setting and not at the click. A checked press names the real cause in both situations, so I use the same helper for all of these clicks.

I therefore want one small static helper, `Press`, that takes a dialog and a control id and expects the click to succeed. Since the expectation now sits inside a helper, a failure reports the helper's line, which alone does not say which control was meant. For that reason I add the control id to the failure message.

On top of `Press` I put `AnswerNext`, which queues the answer for the next dialog. `InAdvanced` keeps its right click and its `modifiers` default, `InHues` keeps its click on `IDC_BTN_HUES`, and both call `AnswerNext` first. The order has to stay like this, because the answer must already be waiting when the dialog comes up. The capture also stays by copy, so the queued answer holds its own `act` and `closer` and does not depend on the references that were passed in.

I considered reusing `InDialog` from the base fixture. It opens its dialog with a click on an item of a page, whereas the advanced dialog needs a right click with a modifier, and the hues dialog is opened from a button inside another dialog. Bending `InDialog` to cover both would mean changing a header that other tests probably use, so a helper local to `Service` is the better fit.

The third repetition is the pair of casts that reach the private settings in `expected` and in `defaults`. Both add `sizeof(DEVMODEA)` to the start of the array. The program already has `kvui::PrivatePart`, which finds the private part through the record's own `dmSize`, and `Settings()` goes through it too. A helper named `PrivateOf` wraps that call for a copied array, so a copy and the live record are read by the same rule.

For the records in these tests the result is the same. With `dmSize` equal to 156, the old expression gives byte 156 and `PrivatePart` gives byte 156 as well, so `HueRed` in `expected` still receives 0x030201 in the same place. The rules part only for a record with a shorter public part: with a `dmSize` of 148, for example, the old cast would write 8 bytes too far, while `PrivateOf` would still agree with `Settings()`. The existing whole-record comparison depends on the two rules agreeing for the records that the tests use.

The last repeated detail is that a slider's value label has the id that follows the slider's. The tests write `IDC_SLD_DPL + 1` and `IDC_SLD_GCR + 1`, and each needs a comment to explain the arithmetic. I move that knowledge into `SliderLabel`, which returns the label's text. With it, the depletion slider is still expected to show "-77" and the GCR slider to show "50" after Factory Default. The comment about the id rule moves to the helper, and the comment at the GCR check keeps only its explanation of the expected value.

All new helpers can be static, because none of them touches the fixture's state. This matters for the hues lambdas, several of which have an empty capture list: they can call `Press` just as they already call `TypeColour`. `PrivateOf` returns a mutable reference, since one caller writes `HueRed`, and the other caller binds it to a const reference.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is unchanged: the stored values, the labels, the hue that survives Cancel and the restored defaults. The only stricter part is that the clicks must now be possible. I expect them to be, since the present expectations on the colour matching value, the "51" in the red field and the "50" after Factory Default already rely on such clicks taking effect.

@@ -7,27 +7,41 @@
 
 class Service : public Preferences {
  protected:
+    // Clicks a control of a dialog, which must be within a person's reach.
+    static void Press(HWND dialog, int id) {
+        EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, id)))
+            << "control " << id << " cannot be pressed";
+    }
+    // Queues the answer to the next dialog: it acts first, then presses the closer. It keeps
+    // copies of act and closer, since it runs only when the dialog comes up.
+    static void AnswerNext(int closer, const std::function<void(HWND)>& act) {
+        kv::Headless().PushAnswer([=](HWND dialog) {
+            act(dialog);
+            Press(dialog, closer);
+        });
+    }
     // Opens the hidden dialog, acts on it and presses one of its buttons.
     void InAdvanced(int closer, const std::function<void(HWND)>& act,
                     unsigned modifiers = kv::input::kShift) {
         // The answer is queued before the right click that opens the dialog, and it runs while
-        // that click is still being handled. It copies act and closer, acts first, then presses
-        // the closer.
-        kv::Headless().PushAnswer([=](HWND dialog) {
-            act(dialog);
-            EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, closer)));
-        });
+        // that click is still being handled.
+        AnswerNext(closer, act);
         // A right click at (1, 1) on the device page, with Shift by default. The first test uses
         // Control, and without any modifier no dialog opens.
         kv::input::RightClickAt(PageWindow(kDevice), {1, 1}, modifiers);
     }
     // Opened from inside the advanced dialog's answer, so the hues dialog is nested within it.
     void InHues(HWND advanced, int closer, const std::function<void(HWND)>& act) {
-        kv::Headless().PushAnswer([=](HWND dialog) {
-            act(dialog);
-            EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, closer)));
-        });
-        EXPECT_TRUE(kv::input::Click(GetDlgItem(advanced, IDC_BTN_HUES)));
+        AnswerNext(closer, act);
+        Press(advanced, IDC_BTN_HUES);
+    }
+    // The label showing a slider's value is the control whose id follows the slider's.
+    static std::string SliderLabel(HWND dialog, int slider) {
+        return Text(GetDlgItem(dialog, slider + 1));
+    }
+    // The private settings within a copy of the record, found as Settings finds them in record_.
+    static kvui::PrivateDevmode& PrivateOf(std::array<BYTE, kRecordBytes>& record) {
+        return *kvui::PrivatePart(reinterpret_cast<DEVMODEA*>(record.data()));
     }
     static void Drag(HWND dialog, int id, int position) {
         EXPECT_TRUE(kv::input::DragTo(GetDlgItem(dialog, id), position));
@@ -57,10 +71,9 @@
             Drag(dialog, IDC_SLD_DPL, -77);
             Drag(dialog, IDC_SLD_HIGH_CUTOFF, 32767);
             Drag(dialog, IDC_SLD_DOT_GAIN, 5000);
-            // The label showing a slider's value is the control whose id follows the slider's.
-            EXPECT_EQ(Text(GetDlgItem(dialog, IDC_SLD_DPL + 1)), "-77");
-            kv::input::Click(GetDlgItem(dialog, IDC_CHK_MIRROR));
-            kv::input::Click(GetDlgItem(dialog, IDC_CHK_COLOR_MATCHING));
+            EXPECT_EQ(SliderLabel(dialog, IDC_SLD_DPL), "-77");
+            Press(dialog, IDC_CHK_MIRROR);
+            Press(dialog, IDC_CHK_COLOR_MATCHING);
         },
         kv::input::kControl);
     // Depletion is read back through LONG so that -77 compares as a signed number.
@@ -77,18 +90,17 @@
     InAdvanced(IDCANCEL, [&](HWND dialog) {
         Drag(dialog, IDC_SLD_BRIGHTNESS, 20);
         Drag(dialog, IDC_SLD_DPL, 3);
-        kv::input::Click(GetDlgItem(dialog, IDC_CHK_MIRROR));
+        Press(dialog, IDC_CHK_MIRROR);
         EXPECT_EQ(Settings().Lightness, 20);
         InHues(dialog, IDCANCEL, [](HWND hues) {
             TypeColour(hues, "1", "2", "3");
-            kv::input::Click(GetDlgItem(hues, IDC_RADIO_HUE_BLUE));
+            Press(hues, IDC_RADIO_HUE_BLUE);
         });
     });
     auto expected = kept;
     // Red 1, green 2 and blue 3 are packed low byte first into 0x030201. Selecting the blue hue
-    // after typing leaves red's typed values in place, even though both dialogs are cancelled. The
-    // private record begins right after the DEVMODEA.
-    reinterpret_cast<kvui::PrivateDevmode*>(expected.data() + sizeof(DEVMODEA))->HueRed = 0x030201;
+    // after typing leaves red's typed values in place, even though both dialogs are cancelled.
+    PrivateOf(expected).HueRed = 0x030201;
     EXPECT_EQ(record_, expected) << "all but the hue that was left for another";
 }
 
@@ -102,22 +114,21 @@
             EXPECT_EQ(Text(hues), "Hue Correction (Hidden)");
             EXPECT_TRUE(IsChecked(GetDlgItem(hues, IDC_RADIO_HUE_RED)));
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(hues, IDC_COLOR_CUSTOM)));
-            kv::input::Click(GetDlgItem(hues, IDC_RADIO_HUE_YELLOW));
+            Press(hues, IDC_RADIO_HUE_YELLOW);
             EXPECT_EQ(Text(GetDlgItem(hues, IDC_COLOR_RED)), "51");
             // 300 wraps to 44 (0x2C). Together with green 0 and blue 255 this gives 0xFF002C.
             TypeColour(hues, "300", "0", "255");
         });
         EXPECT_EQ(Settings().HueYellow, 0xFF002Cu) << "300 modulo 256 is 44";
         InHues(dialog, IDOK, [](HWND hues) {
-            EXPECT_TRUE(kv::input::Click(GetDlgItem(hues, IDC_BTN_HUE_DEFAULTS)));
+            Press(hues, IDC_BTN_HUE_DEFAULTS);
         });
     });
     // A copy of the record is overwritten with the standard defaults, so the hue fields can be
     // compared with what the hue Defaults button restored.
     std::array<BYTE, kRecordBytes> defaults = record_;
     QDMGetStdDefaults(&printer, defaults.data(), nullptr);
-    const auto& standard =
-        *reinterpret_cast<kvui::PrivateDevmode*>(defaults.data() + sizeof(DEVMODEA));
+    const auto& standard = PrivateOf(defaults);
     EXPECT_EQ(Settings().HueYellow, standard.HueYellow);
     EXPECT_EQ(Settings().HueRed, standard.HueRed);
 }
@@ -131,10 +142,9 @@
     Settings().mdmInstalledOptions = 0x1;
     InAdvanced(IDOK, [&](HWND dialog) {
         Drag(dialog, IDC_SLD_GCR, 3);
-        kv::input::Click(GetDlgItem(dialog, IDC_BTN_FACTORY_DEFAULT));
-        // The GCR label, the control after the slider, must show 50 even though the slider was
-        // dragged to 3 before.
-        EXPECT_EQ(Text(GetDlgItem(dialog, IDC_SLD_GCR + 1)), "50");
+        Press(dialog, IDC_BTN_FACTORY_DEFAULT);
+        // The GCR label must show 50 even though the slider was dragged to 3 before.
+        EXPECT_EQ(SliderLabel(dialog, IDC_SLD_GCR), "50");
     });
     EXPECT_EQ(Settings().MediaType, 1u);
     EXPECT_EQ(Settings().mdmInstalledOptions, installed);
